When a run of a damaged image goes wrong, the test failure says too little about it. A timeout reports only the time limit and none of the captured text. A wrong message shows what was printed but not what was expected. The two checks on leftover files give just a count, without names and without how the image ended. Every failing check here should say how the run ended, with the status also in hexadecimal, and show both output channels with control characters visible. Unexpected leftovers should be named. What passes and fails must stay the same.

The parameterised test gets a full `process_result` back, with the exit code, the timeout flag and both captured channels, but it passes on only fragments of that when a check fails. The first check is `ASSERT_FALSE(result.timed_out)`, which leaves the test body at once and prints only the time limit. A hang is the very thing these tests guard against. Yet whatever the image wrote before it was stopped, which would probably show how far it got, is thrown away.

The message check has a different gap. `reported.rfind(expected.message, 0)` returns either 0 or `std::string::npos`, so a failure compares a huge number with 0. The streamed text adds what was reported but not what was wanted, so a reader has to look the case up in the table. The reported text has also had its carriage returns stripped and is streamed raw, so a stray control character or a missing line end is hard to notice.

Take an image that dies of an access violation and writes nothing. Today the status check shows 3221225477 against 2, and the message check shows `npos` against 0 followed by an empty "reported: ". With the new lines, each of those failures also carries "ended with status 3221225477 (0xC0000005)" and two channels shown as `""`. The hexadecimal form is the one people recognise as an exception code. For an ordinary wrong status such as 1, the text reads "1 (0x1)", which costs nothing.

The leftover tests are thinner still. `WrongHeaderCreatesNothing` compares `left.size()` with 0, and the directory is already removed by then. If an image leaves a directory called `abc`, the failure says only that 1 is not 0, and the evidence is gone. The names are still held in `left`, so streaming them gives `{ L"abc" }` at no extra cost. The cut-content test has the same weakness at `ASSERT_EQ(left.size(), 1u)`: zero files could mean that the image never unpacked anything, crashed, or timed out, and today these all look alike.

I put the summary in one helper, `describe`, and attach it with `SCOPED_TRACE` instead of streaming it into each assertion. A trace is added to every failure raised while it is in scope, including the `ASSERT_FALSE` that returns early, so no check can be forgotten. The price is that two failures in one test repeat the same few lines, which I accept. Printing the result unconditionally would be simpler, but it would clutter every passing run.

For the channels I use `testing::PrintToString`, which quotes a string and escapes its control characters. It also prints a vector of wide strings, so the leftover names need no conversion or loop of my own. The summary uses the raw `out` and `err`, not the stripped copy, so a `\r` shows up there even though the comparison ignores it. When the run timed out, the summary says so and leaves the status out, because a status that results from the runner ending the process says nothing about the image.

Inside the parameterised test, the channel comparison is written out twice, and the new messages need the channel's name as well. I keep the comparison in one boolean, `on_output`, and derive both names and both texts from it. The message check then states which channel should start with which text. The old "reported: " and "one line: " suffixes can go, because the trace carries the same content in a more readable form.

No condition changes: the same values are compared with the same expectations, so a run that passes today still passes. The traces are built from `run.result`, which is held in memory, so it does not matter that `remove_tree` has already run. The only new include is `<sstream>`. I see no need for a separate test of the helper, but I would check its text once by temporarily giving one case a wrong status.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "names_in.h"
@@ -88,6 +89,22 @@
   return run;
 }
 
+// How a run ended and what it wrote, for the report of a failed check. The status is also given
+// in hexadecimal, where the code of an unhandled exception is recognised (0xC0000005); the
+// channels are quoted with their control characters escaped, as the image wrote them.
+std::string describe(const process_result& result) {
+  std::ostringstream text;
+  if (result.timed_out) {
+    text << "the image timed out and was ended by the runner";
+  } else {
+    text << "the image ended with status " << result.exit_code << " (0x" << std::hex
+         << std::uppercase << result.exit_code << ")";
+  }
+  text << "\nstandard output: " << testing::PrintToString(result.out)
+       << "\nstandard error: " << testing::PrintToString(result.err);
+  return text.str();
+}
+
 class DamagedAttachedData : public testing::TestWithParam<damage_case> {};
 
 TEST_P(DamagedAttachedData, EndsWithTheExpectedReportInTime) {
@@ -96,14 +113,19 @@
   const process_result& result = run.result;
   remove_tree(run.temp);
 
+  SCOPED_TRACE(describe(result));
   ASSERT_FALSE(result.timed_out) << "still running after " << time_limit_ms << " ms";
   EXPECT_EQ(result.exit_code, expected.status);
-  const std::string reported = without_carriage_returns(
-      expected.reported_on == channel::standard_output ? result.out : result.err);
-  const std::string other = expected.reported_on == channel::standard_output ? result.err : result.out;
-  EXPECT_EQ(reported.rfind(expected.message, 0), 0u) << "reported: " << reported;
-  EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << "one line: " << reported;
-  EXPECT_EQ(other, "");
+  const bool on_output = expected.reported_on == channel::standard_output;
+  const char* const reported_name = on_output ? "standard output" : "standard error";
+  const char* const other_name = on_output ? "standard error" : "standard output";
+  const std::string reported = without_carriage_returns(on_output ? result.out : result.err);
+  const std::string other = on_output ? result.err : result.out;
+  EXPECT_EQ(reported.rfind(expected.message, 0), 0u)
+      << reported_name << " should start with: " << expected.message;
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1)
+      << reported_name << " should hold one line";
+  EXPECT_EQ(other, "") << other_name << " should be empty";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDamage, DamagedAttachedData, testing::ValuesIn(damage_cases),
@@ -114,7 +136,8 @@
   const damaged_run run = run_damaged("header_wrong");
   const auto left = names_in(run.temp);
   remove_tree(run.temp);
-  EXPECT_EQ(left.size(), 0u);
+  SCOPED_TRACE(describe(run.result));
+  EXPECT_EQ(left.size(), 0u) << "left behind: " << testing::PrintToString(left);
 }
 
 // A failure while unpacking leaves what was written: of the main module's 300,000 bytes only
@@ -126,7 +149,8 @@
   std::string main_module;
   if (left.size() == 1) main_module = read_file(run.temp + L"\\" + left[0]);
   remove_tree(run.temp);
-  ASSERT_EQ(left.size(), 1u);
+  SCOPED_TRACE(describe(run.result));
+  ASSERT_EQ(left.size(), 1u) << "left behind: " << testing::PrintToString(left);
   EXPECT_EQ(narrow(left[0]).substr(narrow(left[0]).find('\\') + 1), "main.dll");
   EXPECT_EQ(main_module.size(), 3u * 32768u);
 }
